Commands that share one time limit among their lock waits always use the built-in limit, so a script that would rather fail fast has to sit it out. Let the environment variable LOCK_WAIT_MS shorten that shared limit, in milliseconds, with 0 meaning no waiting. Values that are not a plain non-negative number change nothing.

When gShared is set, the first LockWait that has to pause fixes gWaitsEnd at now plus kLockWaitMs, and the waits that follow take the earlier of their own end_ and that moment. The constant is the only source of the shared limit, so whoever runs the command has no say in it. A person at a terminal probably wants the full patience, but a script that has its own retry loop is better served by a quick failure.

I replace the constant at the point where gWaitsEnd is set, because that keeps the limit a moment on the clock which the waits still share. Shortening each waitMs_ instead would let several short waits add up, which is what gWaitsEnd exists to prevent. I read the variable there through envVar, which the sys layer already offers, so a command that never waits does not look at it. The value can only shorten the limit. Since end_ is the minimum of the wait's own time and the shared end, a larger shared limit would not lengthen a single wait past its own waitMs_, and accepting one would promise something the code does not do. Waits made while gShared is false keep their own waitMs_ alone.

Suppose a wait has a waitMs_ of 1000, kLockWaitMs is at least that, and LOCK_WAIT_MS is 200. Today that first wait ends 1000 ms after its first pause, whereas with the new limit it ends after 200 ms. A second wait that starts later than that finds the shared end already past and gets false from its first pause. With LOCK_WAIT_MS at 0, end_ equals now, so the first pause returns false without sleeping.

An unset or empty variable, "200ms", "-5" and a number too large for int all have to leave kLockWaitMs in force, so the whole text must parse and the result must not be negative. A test should hold a lock and check that 200 ends the command early and that 0 ends it without a sleep. It should also check that "200ms" behaves as if the variable were unset, and that two waits in one command together stay within the shortened limit.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +27,18 @@
 // several waits do not add up past it.
 bool gShared = false;
 std::optional<Clock::time_point> gWaitsEnd;
+
+// How long the waits that share that end may last together, in milliseconds: kLockWaitMs, or
+// less where LOCK_WAIT_MS in the environment says so (0: no waiting). It never lengthens them,
+// and a value that is not a plain number from 0 up is ignored.
+int sharedWaitMs() {
+  const std::string text = envVar("LOCK_WAIT_MS");
+  const char* const last = text.data() + text.size();
+  int ms = 0;
+  const auto [end, err] = std::from_chars(text.data(), last, ms);
+  if (err != std::errc() || end != last || ms < 0) return kLockWaitMs;
+  return std::min<int>(ms, kLockWaitMs);
+}
 
 // Ctrl+C as the command catches it (catchInterrupt), and as a write or a wait takes it: a
 // press there ends the command during a wait, and is lost once the write moves anything.
@@ -99,7 +114,7 @@
     if (waitMs_ <= 0) return false;
     end_ = now + std::chrono::milliseconds(waitMs_);
     if (gShared) {
-      if (!gWaitsEnd) gWaitsEnd = now + std::chrono::milliseconds(kLockWaitMs);
+      if (!gWaitsEnd) gWaitsEnd = now + std::chrono::milliseconds(sharedWaitMs());
       end_ = std::min(end_, *gWaitsEnd);
     }
     watch();
